On Windows, an interrupt that arrives just after a scratch folder is made, but before the run has recorded it as unfinished, leaves that folder behind in the system's folder for temporary files. An interrupt should find either no folder or one it knows to remove, so that interrupted runs leave no litter.

CreateScratchFolder calls CreateDirectoryW first and only afterwards calls NoteUnfinishedFolder with the new path. On Windows a console interrupt is delivered on a thread of its own, so it can run between those two calls. In that gap the directory exists on disk, but the list of unfinished things does not contain it, so the clean-up has no way to know of it. HoldScratchFolder has not run yet either, so the folder also lacks the mark that it belongs to a run. A later sweep for abandoned folders probably cannot tell it from one that is just being set up, though that still has to be checked.

The platform layer already has NoteUnfinishedFolderMade, which runs a callback that makes the folder and notes the returned path as one step from an interrupt's point of view. I prefer it to InterruptHeldOff around the two calls, because it is declared for exactly this pairing. Noting the name before creating the directory would be worse: when the name is already taken, an interrupt could remove a folder that belongs to another run.

The callback has to return a path, so the whole search for a free name goes into a file-local helper that either returns the path or raises. The retry on ERROR_ALREADY_EXISTS and both error messages stay as they are. When the helper raises, no folder was made and there is nothing to note; I expect NoteUnfinishedFolderMade to let the exception through, which is worth confirming. HoldScratchFolder stays outside the callback, so that the step an interrupt waits for remains short.

Take a base of C:\Temp\ and a seed value of 7. Today an interrupt right after CreateDirectoryW leaves the folder whose name is kScratchFolderPrefix followed by 7. With the new code the interrupt comes either before that folder exists or after its path, with the trailing backslash, is noted. Without an interrupt, callers such as the batch workflow get the same path as before. The race is hard to test directly, so a test should pin down that the returned folder exists, ends in a separator and is removed by TakeAwayUnfinished.

@@ -99,22 +99,31 @@
   return win::Narrow(base);
 }
 
-std::string CreateScratchFolder() {
+namespace {
+
+// Makes a scratch folder under a name not yet taken; its path, with the trailing separator.
+std::string MakeScratchFolder() {
   const std::wstring base = win::Widen(TemporaryFilesFolder());
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = base + win::Widen(kScratchFolderPrefix) + std::to_wstring(seed());
-    if (::CreateDirectoryW(name.c_str(), nullptr)) {
-      NoteUnfinishedFolder(win::Narrow(name) + "\\");
-      HoldScratchFolder(win::Narrow(name) + "\\");
-      return win::Narrow(name) + "\\";
-    }
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return win::Narrow(name) + "\\";
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       win::ThrowSystemError("Cannot make a scratch folder like", win::Narrow(name),
                             ::GetLastError());
     }
   }
   win::ThrowSystemError("Cannot make a scratch folder in", win::Narrow(base), ERROR_ALREADY_EXISTS);
+}
+
+}  // namespace
+
+std::string CreateScratchFolder() {
+  std::string dir;
+  // An interrupt comes on a thread of its own: it must not find the folder made but not noted.
+  NoteUnfinishedFolderMade([&dir] { return dir = MakeScratchFolder(); });
+  HoldScratchFolder(dir);
+  return dir;
 }
 
 std::intptr_t HoldNewFile(const std::string& path) {
